The time a login session may stay idle is fixed when the program is built, so an installation with shared screens cannot log unattended users out sooner than any other. Let the environment variable WEBCGI_SESSION_IDLE_SECONDS shorten it, as a decimal number of seconds. Values from 1 to 59 should count as 60, and the built-in limit stays the maximum. An unset variable, zero, a negative number or text that is not a plain number should leave today's behaviour. Sessions already stored should follow the setting too, and fixed-lifetime logins must still be accepted as they are now.

The idle limit is the compile-time constant CGI_SESSION_IDLE_SECONDS, which is 30 minutes. It appears in two judgements: idle_too_long compares the idle time with it, and expired uses it again for a last use that lies ahead of the clock. drop_expired follows the same limit through idle_too_long. An installation that wants a shorter limit therefore has to be rebuilt.

The limit is not part of a stored record. A record carries last_use and expires, and the idle time is worked out whenever a session is judged. That makes a setting easy to introduce: nothing in the stored format changes, and a new value applies to existing sessions as soon as a process that has it judges them. The one effect that cannot be undone is that a session dropped under a short limit does not come back when the limit is raised again.

I take the value from the environment. The parameter table of the configuration database is the other candidate, but the access gate touches the session on its requests, and a database read there would add work to a path that otherwise needs only the session store. It would also make a session call that is given its own store path depend on a second file. An environment variable suits a CGI program, because the web server's configuration can hand it over. Request headers reach a CGI program under names that start with HTTP_, so a client cannot set this one. Whether the server on a given device already passes its environment on still has to be checked.

The setting may only shorten the limit. Session-creating programs that run outside the web server, such as the command-line session tool, probably do not have the variable, and creating a session clears out idle ones. With a longer limit in the server, such a program would still drop sessions after 1800 seconds, so the longer promise would not hold. With CGI_SESSION_IDLE_SECONDS as the ceiling, a process without the variable is merely more lenient in its cleanup, and other code that reads the constant as an upper bound stays right.

At the low end I need a floor, because a limit of a few seconds would log users out between two page loads. Sixty seconds seems a reasonable minimum. A positive number outside the range is moved to the nearer end, which is closer to what the administrator meant than ignoring it: "45" gives 60, and "7200" gives 1800. Zero and negative numbers select the built-in limit, in line with how this code uses 0 elsewhere, for example an expires of 0 meaning no fixed end.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value and "600s" both fail that test and fall back to 1800, where atoi would quietly accept the 600 in the second. A number too large for int64_t is reported as an error and also falls back to 1800, which is the same result that clamping would give. The shared headers already rely on C++17, so the function is available.

Take a session with a last_use of 1000, judged at 1300 with the variable set to 300. Today the idle time of 300 is compared with 1800, so the session is live, and it stays so until 2800. With the setting, 300 >= 300 holds and the session is expired, while at 1299 it is still live. The comparison stays >=, so being idle for exactly the limit is already too long, as before.

The check against a clock that was set back should use the same limit. With a last_use of 2000 and a now of 1500, ahead is 500, which passes against 1800 but not against 300. If that check kept the constant, a session could look ahead by up to 1800 seconds and then still enjoy its 300 idle seconds. I read the limit once in expired and once in drop_expired and pass it to idle_too_long, so the loop over the rows does not query the environment for each record.

The bound on the lifetime argument of cgi_session_create_for should stay at the constant. The login by mail link creates a session with a fixed lifetime, and if the bound followed the setting, a short idle limit could make that login fail outright. Such a session is accepted as before and simply ends at its idle limit if it is left unused. The comment above that function speaks of "the idle limit", which becomes ambiguous, so it has to name the constant.

Tests should pin down 1299 and 1300 with the variable at 300, and the same times with it unset, where both are live. They should also cover "45", "7200", "0", "-5", an empty value and "600s", along with a lifetime of 600 being accepted while the limit is 300. Each test has to unset the variable afterwards, because the existing cases count on the full CGI_SESSION_IDLE_SECONDS.

@@ -5,6 +5,9 @@
  * Calls that change something write the whole list back before the Store object closes the
  * descriptor, so the exclusive lock covers the read, the change and the write together. Plain
  * validation takes a shared lock and writes nothing.
+ *
+ * The environment variable WEBCGI_SESSION_IDLE_SECONDS can shorten the idle limit. The limit is
+ * not stored with a session, so a new value also applies to the sessions already in the store.
  */
 #include "webcgi/frontend/session.h"
 
@@ -15,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,6 +32,11 @@
 #include "common/text.h"
 
 namespace {
+
+// Names the idle limit of this installation, in seconds as a decimal number.
+constexpr char kIdleEnv[] = "WEBCGI_SESSION_IDLE_SECONDS";
+// A shorter limit would log users out between two page loads.
+constexpr int64_t kIdleMinSeconds = 60;
 
 std::string store_path(const char *store) { return store ? std::string(store) : qv_path(qvpath::kSessionStore); }
 
@@ -43,25 +54,42 @@
     return 0;
 }
 
+// The idle limit in seconds. The environment can only shorten it: a process without the variable
+// drops sessions after CGI_SESSION_IDLE_SECONDS, so a longer limit would not hold. A positive
+// number outside the range is moved to its nearer end, so 45 gives 60. Anything else, such as 0,
+// an empty value or "600s", selects CGI_SESSION_IDLE_SECONDS.
+int64_t idle_limit()
+{
+    const char *text = std::getenv(kIdleEnv);
+    if (!text)
+        return CGI_SESSION_IDLE_SECONDS;
+    const char *end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        return CGI_SESSION_IDLE_SECONDS;
+    return std::clamp<int64_t>(seconds, kIdleMinSeconds, CGI_SESSION_IDLE_SECONDS);
+}
+
 // Idle time and end time without overflow: a record whose times lie beyond what the
 // arithmetic can hold (a damaged or forged store) counts as expired.
-bool idle_too_long(const cgi_session &s, int64_t now)
+bool idle_too_long(const cgi_session &s, int64_t now, int64_t limit)
 {
     // A last use ahead of now gives a negative idle time, which does not count as too long;
-    // expired judges that case separately. Idle for exactly CGI_SESSION_IDLE_SECONDS is already
-    // too long.
+    // expired judges that case separately. Idle for exactly limit seconds is already too long.
     int64_t idle;
-    return __builtin_sub_overflow(now, s.last_use, &idle) || idle >= CGI_SESSION_IDLE_SECONDS;
+    return __builtin_sub_overflow(now, s.last_use, &idle) || idle >= limit;
 }
 
 // An expires of 0 means the session has no fixed end and only the idle limit applies.
 bool expired(const cgi_session &s, int64_t now)
 {
-    if (idle_too_long(s, now) || (s.expires != 0 && now >= s.expires))
+    const int64_t limit = idle_limit();
+    if (idle_too_long(s, now, limit) || (s.expires != 0 && now >= s.expires))
         return true;
-    // A clock set back by more than the idle time must not make a session immortal.
+    // A clock set back by more than the idle limit must not make a session immortal.
     int64_t ahead;
-    return __builtin_sub_overflow(s.last_use, now, &ahead) || ahead > CGI_SESSION_IDLE_SECONDS;
+    return __builtin_sub_overflow(s.last_use, now, &ahead) || ahead > limit;
 }
 
 // The store, opened and locked; records read whole. Closing the descriptor drops the lock.
@@ -126,9 +154,10 @@
 // lookup to judge.
 void drop_expired(Store *st, int64_t now)
 {
+    const int64_t limit = idle_limit();
     std::vector<cgi_session> live;
     for (const cgi_session &s : st->rows)
-        if (!idle_too_long(s, now) && (s.expires == 0 || now < s.expires))
+        if (!idle_too_long(s, now, limit) && (s.expires == 0 || now < s.expires))
             live.push_back(s);
     st->rows.swap(live);
 }
@@ -212,8 +241,10 @@
     return cgi_session_create_for(store, user_name, user_id, user_type, now, 0, id);
 }
 
-// A lifetime of 0 sets no fixed end, and one above the idle limit is refused. The id is written
-// before the store is, so it names a session only when the result is 0.
+// A lifetime of 0 sets no fixed end, and one above CGI_SESSION_IDLE_SECONDS is refused. A shorter
+// idle limit from the environment does not lower that bound, so it cannot make a login fail; the
+// session then ends at whichever limit comes first. The id is written before the store is, so it
+// names a session only when the result is 0.
 int cgi_session_create_for(const char *store, const char *user_name, int user_id, int user_type,
                            int64_t now, int64_t lifetime, char id[CGI_SESSION_ID_LEN + 1])
 {
